SpinEdit inherits setWrapping from QAbstractSpinBox, but turning wrapping on has no effect: stepping stops at either end of the range and the arrow there is disabled. With wrapping on, stepping past a limit should continue from the opposite one. Fields without wrapping must behave as before.

SpinEdit is a QAbstractSpinBox, so any owner can call setWrapping(true) on it. Qt documents that property as stepping up from the maximum leads to the minimum, and the reverse. Nothing here honours it. stepBy adds steps to steppingBase() and clamps the sum between minimum_ and maximum_, while stepEnabled grants StepUpEnabled only for base < maximum_ and StepDownEnabled only for base > minimum_. Both functions have to change together. If only stepBy wrapped, the arrow at the limit would stay disabled and the base class would probably never call stepBy there. If only stepEnabled changed, the arrow would look live but the clamp would leave the number where it is.

I use the inherited wrapping() flag instead of a setting of our own, because it already exists, is off by default and is the name a Qt user looks for. I wrap only when the base already sits on the limit in the direction of the step. Modulo arithmetic over the range would be the other choice, but then a step of 10 from 95 in the range 0 to 99 would land on 5 and skip the maximum. With my rule that step still stops at 99, and the next step up gives 0. The 64-bit sum and the clamp stay in place for steps that do not wrap.

With the range 0 to 99 and the text "99", stepBy(1) leaves "99" today and the up arrow is disabled. With wrapping on, the arrow is enabled and the text becomes "0". From "0", stepBy(-1) gives "99". With wrapping off, both cases give what they give now. A range holding a single number has nowhere to wrap to, so its arrows stay disabled even with wrapping on. A read-only field still returns StepNone first.

A test should pin down both limits with wrapping on and off, the step of 10 from 95, and the single-number range. The dialogs probably do not set wrapping on these fields today, but that is worth checking, since a field that does would now start to wrap.

@@ -63,9 +63,18 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    // Added in 64 bits so that a large step count cannot overflow before the clamp.
-    const long long next = static_cast<long long>(steppingBase()) + steps;
-    lastPosition_ = static_cast<int>(std::clamp<long long>(next, minimum_, maximum_));
+    const int base = steppingBase();
+    // With wrapping on, a step past a limit goes to the other one, but only from the limit
+    // itself: a larger step that would jump over the limit stops there first.
+    if (wrapping() && steps > 0 && base == maximum_) {
+        lastPosition_ = minimum_;
+    } else if (wrapping() && steps < 0 && base == minimum_) {
+        lastPosition_ = maximum_;
+    } else {
+        // Added in 64 bits so that a large step count cannot overflow before the clamp.
+        const long long next = static_cast<long long>(base) + steps;
+        lastPosition_ = static_cast<int>(std::clamp<long long>(next, minimum_, maximum_));
+    }
     // The new text reaches the line edit, whose textChanged then repaints and emits this widget's
     // signal.
     setText(QString::number(lastPosition_));
@@ -76,10 +85,12 @@
     if (isReadOnly())
         return StepNone;
     const int base = steppingBase();
+    // A range of a single number has nowhere to wrap to.
+    const bool wraps = wrapping() && minimum_ < maximum_;
     StepEnabled enabled = StepNone;
-    if (base < maximum_)
+    if (wraps || base < maximum_)
         enabled |= StepUpEnabled;
-    if (base > minimum_)
+    if (wraps || base > minimum_)
         enabled |= StepDownEnabled;
     return enabled;
 }
